When a rank table is refused, the error says too little to find the fault. For a bad line it gives the line number but not the cause, so a trailing space or a capital is easy to miss. For a repeated word it gives two ranks, which are not line numbers once the file has comments or blank lines, and it leaves out the word itself. We want the message to say what is wrong with the refused line, and to name the repeated word and the two lines where it stands. Existing wording should stay at the start of each message, and the same tables should be accepted.

`TableRangs::lis` refuses a whole table for one bad line, so its message is all the help that a person correcting the file gets. Two of its messages know more than they say. A line for which `cle` returns nothing produces the line number and the general rule, "pas un mot de 2 à 9 lettres a-z". A word that occurs twice produces two ranks and nothing else.

The first message is weak because several different faults end in the same sentence. Take the text "de\nmaison \n", where the second line ends with a space. Today the error is "ligne 2 : pas un mot de 2 à 9 lettres a-z", and someone who opens the file sees a perfectly good "maison" on line 2. With the cause added, it becomes "ligne 2 : pas un mot de 2 à 9 lettres a-z (colonne 7 : espace ou tabulation)", which points straight at the invisible character.

The second message is weak because a rank is not a position in the file. `numéro` counts every line, while empty lines and lines starting with "#" get no rank. Take "# rangs\nde\n\nmaison\nde\n". The word "de" has ranks 1 and 3 but stands on lines 2 and 5, and the present message is only "un mot y revient (rangs 1 et 3)". The new one is "un mot y revient (rangs 1 et 3) : « de », lignes 2 et 5", so nobody has to count words by hand.

For the refused line, I put the explanation in a helper, `raison`, that runs only after `cle` has failed. Making `cle` itself return a cause would be the other route, but `cle` probably also serves the lookup of a word's rank, where an unsuitable word is an ordinary answer and needs no explanation. The two must agree on what a letter is, though, so the a-z comparison moves into `estLettre`, which both use. Otherwise one could refuse a character that the other finds acceptable.

`raison` looks for the first character outside a-z. If there is one, it gives the column and distinguishes a capital, a space or tab, and any other character. If there is none, the length must be the fault, so it gives the number of letters: "(1 lettre)" for "a", or "(12 lettres)" for a twelve-letter word. A line that is both too long and contains a foreign character is described by that character. That is the better choice, because a stray character often explains the excess length as well.

The column needs some care with accented text. The files are probably UTF-8, in which "é" takes two bytes, so a byte offset is not a column in general. Here it is, because everything before the first offending character is a one-byte letter from a to z. For "forêt", the answer is column 4 with "caractère hors de a-z". I do not print the offending character itself, since copying one byte of a multi-byte sequence would put invalid text in the message.

For the repeated word, I could store the word and its line number beside each rank while reading. That would be simple, but every valid table would then pay for a second array that is useful only when the table is refused. I prefer to read the text again on that failure. `prochaineLigne` consumes the view it receives, so `texte` is empty by then, and `lis` has to keep a copy of the view in `entier` before the loop. Copying a `string_view` does not copy the text.

The second reading, in `motEtLignes`, counts words until it reaches the two ranks, so it has to skip exactly the same lines as the first. I therefore move the skipping rule into `estSautée` and use it in both loops. The header describes `rangs_` as a sorted array of (mot, rang) pairs, so of two neighbours with the same key, the first has the smaller rank. This means `motEtLignes` meets `premier` before `second` and can return as soon as it finds the latter. If a word occurs three times, the message names its first two lines.

The signature does not change, and acceptance does not either: the two shared predicates hold the same comparisons as the conditions they replace. The present wording stays as the beginning of both messages, which suits a caller that displays `erreur` or looks for a known fragment in it. A caller that compares one of these two messages in full would notice the longer text, so the existing tests should be checked for that.

A test should pin down both examples above with their full messages, because they cover the column and the difference between rank and line. I would add a capital in the middle of a word, an accented word, a single letter, and a word of ten letters. A repeated word in a file with "\r\n" line endings is also worthwhile: `prochaineLigne` strips the "\r", so the word between the quotation marks should come out clean.

@@ -12,6 +12,11 @@
 constexpr std::size_t LettresMin = 2;
 constexpr std::size_t LettresMax = 9;
 
+bool estLettre(char lettre)
+{
+    return lettre >= 'a' && lettre <= 'z';
+}
+
 // Lettre par lettre, de 1 à 26 : deux mots différents n'ont jamais la même clé, et aucune
 // clé d'un mot n'est nulle.
 std::optional<std::uint64_t> cle(std::string_view mot)
@@ -20,13 +25,56 @@
         return std::nullopt;
     std::uint64_t c = 0;
     for (char lettre : mot) {
-        if (lettre < 'a' || lettre > 'z')
+        if (!estLettre(lettre))
             return std::nullopt;
         // Each letter takes five bits as 1..26, so nine letters fit in 45 bits. For example, "ab"
         // gives 1 × 32 + 2 = 34.
         c = c * 32 + static_cast<std::uint64_t>(lettre - 'a' + 1);
     }
     return c;
+}
+
+// Une ligne vide ou un commentaire : elle compte comme ligne, mais ne prend pas de rang.
+bool estSautée(std::string_view ligne)
+{
+    return ligne.empty() || ligne.front() == '#';
+}
+
+// Pourquoi `ligne` n'est pas un mot : la colonne de son premier caractère fautif ou, si elle
+// n'a que des lettres a-z, leur nombre.
+std::string raison(std::string_view ligne)
+{
+    const auto intrus = std::find_if_not(ligne.begin(), ligne.end(), estLettre);
+    if (intrus == ligne.end())
+        return std::to_string(ligne.size()) + (ligne.size() > 1 ? " lettres" : " lettre");
+    // Only one-byte letters come before this character, so its byte offset gives its column.
+    const std::string colonne = "colonne " + std::to_string(intrus - ligne.begin() + 1) + " : ";
+    if (*intrus >= 'A' && *intrus <= 'Z')
+        return colonne + "majuscule";
+    if (*intrus == ' ' || *intrus == '\t')
+        return colonne + "espace ou tabulation";
+    return colonne + "caractère hors de a-z";
+}
+
+// Le mot qui revient et ses deux lignes, retrouvés par ses rangs (`premier` < `second`). Le
+// texte n'est relu que pour ce message : une table juste n'a pas à garder ses numéros de ligne.
+std::string motEtLignes(std::string_view texte, std::int32_t premier, std::int32_t second)
+{
+    std::int32_t rang = 0;
+    int numéro = 0;
+    int lignePremier = 0;
+    while (!texte.empty()) {
+        const std::string_view ligne = Lignes::prochaineLigne(texte);
+        ++numéro;
+        if (estSautée(ligne))
+            continue;
+        if (++rang == premier)
+            lignePremier = numéro;
+        else if (rang == second)
+            return "« " + std::string(ligne) + " », lignes " + std::to_string(lignePremier)
+                + " et " + std::to_string(numéro);
+    }
+    return {};
 }
 
 } // namespace
@@ -38,6 +86,8 @@
         erreur = "le fichier est trop grand pour être une table de rangs";
         return std::nullopt;
     }
+    // The loop consumes texte; the whole text is needed again to locate a duplicate.
+    const std::string_view entier = texte;
     TableRangs table;
     std::int32_t rang = 0;
     int numéro = 0;
@@ -46,11 +96,12 @@
         // numéro counts every line, skipped ones included, so an error names the file's own line.
         // rang counts only words, so the first word gets rank 1.
         ++numéro;
-        if (ligne.empty() || ligne.front() == '#')
+        if (estSautée(ligne))
             continue;
         const std::optional<std::uint64_t> c = cle(ligne);
         if (!c) {
-            erreur = "ligne " + std::to_string(numéro) + " : pas un mot de 2 à 9 lettres a-z";
+            erreur = "ligne " + std::to_string(numéro) + " : pas un mot de 2 à 9 lettres a-z ("
+                + raison(ligne) + ")";
             return std::nullopt;
         }
         table.rangs_.emplace_back(*c, ++rang);
@@ -61,8 +112,10 @@
     const auto double_ = std::adjacent_find(table.rangs_.begin(), table.rangs_.end(),
         [](const auto& a, const auto& b) { return a.first == b.first; });
     if (double_ != table.rangs_.end()) {
-        erreur = "un mot y revient (rangs " + std::to_string(double_->second) + " et "
-            + std::to_string(std::next(double_)->second) + ")";
+        const std::int32_t premier = double_->second;
+        const std::int32_t second = std::next(double_)->second;
+        erreur = "un mot y revient (rangs " + std::to_string(premier) + " et "
+            + std::to_string(second) + ") : " + motEtLignes(entier, premier, second);
         return std::nullopt;
     }
     if (table.rangs_.empty()) {
